The hosting tests for damaged states, scanning and re-creation of the plug-in each run with a single instance or none, yet a real session usually has several loaded at once. A fault that harms a neighbouring instance would pass unnoticed there. Please cover these situations for both formats: another instance is handed an empty or damaged state, the host scans while an instance runs, and an instance of either format comes and goes beside one that stays. The instance left alone must keep its unit and its value, follow automation and pass audio unchanged, and a scan must still open no hub connection.

The tests here ask what happens when a host does something the plug-in does not expect, but they ask it of an instance that has the process to itself. The damaged-state test automates parameter 21 to 200 on one instance, hands that instance the bad blobs and looks at it alone. The scan test brackets the scan with two plain socket connections, and no instance of its own is running. The re-creation test is about the moment when the last instance has gone.

The last of these shows why neighbours matter. Its comment says that the end of a format's last instance shuts the plug-in's own copy of JUCE down. Instances of one format therefore share that copy, and the converse rule is just as important: while one instance remains, the departure of another must leave the shared copy alone. If the plug-in counted its instances wrongly, each life in the present loop could still work, because there is never a survivor to suffer from the mistake.

The scan has a similar gap. The scanner of a VST3 host creates an instance to ask it about itself, so scanning beside a running instance amounts to one that briefly comes and goes. The present check shows that a scan opens no link when the test runs nothing itself. It does not show that this holds beside a linked instance, nor that the linked instance survives the scan.

I first settle what "still works" means, because every new case needs the same answer. The re-creation test already has a good definition: automate parameter 21, wait up to ten seconds until the hub has the value for the unit, then process 256 samples and require them bit for bit. I move those steps into `expectWorking`, which takes the instance, its unit and a position. The re-creation test calls it with `100 + life`, so it keeps its positions 101 and 102, its block size and both checks.

That helper alone has a blind spot. It sets a new value, so it would hide an instance whose old value had been lost just before. A second helper, `expectKept`, reads the state that the host would save now and compares the unit's name and the value of parameter 21 with what the instance had. The new cases call `expectKept` first and `expectWorking` afterwards, so a lost value is caught before automation overwrites it.

There is also a trap in `waitForControl`: it holds at once when the unit already has the value. Repeating a position would turn the wait into a check of nothing. I therefore give each new call for a unit a position different from the one before, by counting upwards. The positions stay between the 100 and 200 that these tests already use for parameter 21, so I rely on no other knowledge of its range.

In the damaged-state test I add a `neighbour` with a unit of its own and position 110. After each blob has gone to the first instance, the neighbour must still report 110 and its unit, and then it moves to 111. After the next blob it must report 111 and moves to 112, and so on. Today, if a flipped blob reached a static object shared by both instances and altered the neighbour's value 110, the test would pass as long as the first instance still said 200. With the neighbour there, the comparison with 110 fails, and the existing `SCOPED_TRACE` names the blob responsible.

I do not extend this test to compare all the parameters of the instance that receives the damage. That would be a different question, about how a half-readable parameter tree is treated, and the lines here only promise the value of parameter 21. The neighbour's case is clearer: it is handed no state at all in the loop, so there is no reason for its values to move.

For scanning I want the same proof in two tests, so I put the numbering argument into a fixture function, `scanStartsNoLink`. Suppose the connection before the scan gets number 5. The one after it must get 6, and a link opened by the scan would push it to 7. This also works beside a running instance, because `holdUnit` returns only once the hub says that the unit is held, so that instance's connection is numbered before the first of the test's own.

Moving the check changes how it fails in two small ways. If the hub does not accept the first connection, `connectAsClient` returns 0, and that now gets a message of its own instead of ending in a misleading comparison with 1. If the scan finds nothing, the present `ASSERT_NE` ends the test on the spot, whereas an `EXPECT_TRUE` around the function records the failure and goes on to the list of files. The test still fails in both cases, and a wrong number is still reported as the scan having connected to the hub.

The new test of coming and going keeps one instance throughout and runs another beside it, first of the same format and then of the other. The same format covers the shared copy of JUCE. The other format covers a complete shutdown of the second bundle next to a live instance of the first, since the instance that goes is then the only one of its format. In the first round the staying instance is at 111 when the other arrives, moves to 112 while both run, and must still be at 112 once the other has gone, before it moves to 113.

While both run, I automate the one that will go to 161 and the one that stays to 112, and then ask the first for 161 again. This catches values that leak from one instance to the other, which a check of the survivor alone might miss. Both rounds use the same unit for the instance that goes, so the test waits until that unit is free before it goes on. That wait also shows that the departing instance ended its own link.

The cost is a few more units per run: one for the neighbour, one for the scan and two for coming and going, which is four for each format. The shared hub is meant to have units enough for every test to take fresh ones, but its actual count still has to be checked against these eight when all tests run in a single process. Using one unit for both departing instances keeps the number down. I considered one large test with several instances for everything, but separate tests name the host's action that went wrong.

I leave out two instances that claim the same unit. The hub grants the second claim and takes the unit from the first holder, so what the first does next is a rule of the plug-in's link rather than a question of hosting. The opening comment of the tests lists what a host may do, so it has to mention scanning beside a running instance and instances that come and go. All the new cases run for VST3 and LV2, because they use the same parameterised fixture.

@@ -1,5 +1,6 @@
 // What a host may do that the plug-in does not expect: hand it the state saved in the other
-// format, an empty or a damaged state; scan it; and create it again after its last instance went.
+// format, an empty or a damaged state; scan it, also while an instance runs; create and destroy
+// instances beside one that stays; and create it again after its last instance went.
 
 #include "HostStateFormat.h"
 #include "HostedChecks.h"
@@ -54,6 +55,27 @@
     return path.startsWith (".config/Plovent Pro Audio/") || path.startsWith ("Documents/Plovent Pro Audio/");
 }
 
+/** Checks that the instance works: its unit follows when the host automates parameter 21 to this
+    position, which must be a new one for the unit, and the audio passes unchanged. */
+void expectWorking (HostedInstance& instance, const std::string& unit, int position)
+{
+    instance.automate (21, normalised (21, position));
+    EXPECT_TRUE (HostingEnvironment::getHub().waitForControl (unit, 21, (uint16_t) position, std::chrono::seconds (10)))
+        << unit << " did not follow parameter 21 to " << position;
+
+    const auto signal = makeSignal (256);
+    EXPECT_TRUE (isBitExact (instance.process (signal), signal));
+}
+
+/** Checks that the instance still has this unit, and parameter 21 at this position. */
+void expectKept (HostedInstance& instance, const std::string& unit, int position)
+{
+    const auto state = instance.savePluginState();
+    ASSERT_TRUE (state) << "the state the host saved holds none of the plug-in";
+    EXPECT_EQ (state->unit, unit);
+    EXPECT_EQ (state->getValue (21), position);
+}
+
 /** Damaged versions of a good blob. */
 std::vector<std::pair<const char*, juce::MemoryBlock>> damage (const juce::MemoryBlock& good)
 {
@@ -73,6 +95,29 @@
 class HostedState : public ::testing::TestWithParam<PluginFormat>
 {
 protected:
+    /** Scans the bundle of the format; a failure when the scan finds nothing or connects to the hub. */
+    ::testing::AssertionResult scanStartsNoLink()
+    {
+        // The hub numbers connections in the order it accepts them: connections of the test's own
+        // before and after the scan are numbered one after the other unless the scan connected too.
+        Poco::Net::StreamSocket before, after;
+        const auto beforeScan = connectAsClient (hub, before);
+
+        if (beforeScan == 0)
+            return ::testing::AssertionFailure() << "the hub did not accept the test's own connection";
+
+        if (HostingEnvironment::getHost().scan (GetParam()) == nullptr)
+            return ::testing::AssertionFailure() << "the scan found nothing";
+
+        const auto afterScan = connectAsClient (hub, after);
+
+        if (afterScan != beforeScan + 1)
+            return ::testing::AssertionFailure() << "the scan connected to the hub: the test's own connections are "
+                                                 << beforeScan << " and " << afterScan;
+
+        return ::testing::AssertionSuccess();
+    }
+
     HubSimulator& hub = HostingEnvironment::getHub();
 };
 } // namespace
@@ -117,6 +162,14 @@
     instance.automate (21, normalised (21, 200));
     ASSERT_TRUE (hub.waitForControl (unit, 21, 200, std::chrono::seconds (10)));
 
+    // Another instance, with a unit of its own, which is handed none of the damaged states.
+    HostedInstance neighbour (HostingEnvironment::getHost(), GetParam());
+    ASSERT_TRUE (neighbour.isLoaded()) << neighbour.getLoadError();
+    const auto neighbourUnit = HostingEnvironment::takeUnit();
+    ASSERT_TRUE (holdUnit (neighbour, neighbourUnit));
+    int neighbourPosition = 110;
+    expectWorking (neighbour, neighbourUnit, neighbourPosition);
+
     const auto good = instance.saveState();
     const auto goodBlob = HostStateFormat::extractBlob (GetParam(), good);
     const auto signal = makeSignal (512);
@@ -132,6 +185,9 @@
         EXPECT_EQ (instance.getOwnParameters()[21]->getCurrentValueAsText(), "200");
         EXPECT_TRUE (isBitExact (instance.process (signal), signal));
 
+        expectKept (neighbour, neighbourUnit, neighbourPosition);
+        expectWorking (neighbour, neighbourUnit, ++neighbourPosition);
+
         // The state the host saved before still brings everything back.
         instance.restoreState (good);
         EXPECT_TRUE (HostingEnvironment::waitUntilInStep (unit, *PluginStateBlob::read (goodBlob)));
@@ -143,15 +199,59 @@
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     const auto filesBefore = listFiles (home);
 
-    // The hub numbers connections in the order it accepts them: connections of the test's own
-    // before and after the scan are numbered one after the other unless the scan connected too.
-    Poco::Net::StreamSocket before, after;
-    const auto beforeScan = connectAsClient (hub, before);
-    ASSERT_NE (HostingEnvironment::getHost().scan (GetParam()), nullptr);
-    EXPECT_EQ (connectAsClient (hub, after), beforeScan + 1) << "the scan connected to the hub";
+    EXPECT_TRUE (scanStartsNoLink());
 
     for (const auto& path : listFiles (home))
         EXPECT_TRUE (filesBefore.contains (path) || isTheProductsOwn (path)) << "the scan wrote " << path;
+}
+
+TEST_P (HostedState, ScanningBesideARunningInstanceStartsNoLinkAndLeavesItWorking)
+{
+    HostedInstance instance (HostingEnvironment::getHost(), GetParam());
+    ASSERT_TRUE (instance.isLoaded()) << instance.getLoadError();
+    const auto unit = HostingEnvironment::takeUnit();
+    ASSERT_TRUE (holdUnit (instance, unit));
+    expectWorking (instance, unit, 110);
+
+    EXPECT_TRUE (scanStartsNoLink());
+
+    expectKept (instance, unit, 110);
+    expectWorking (instance, unit, 111);
+}
+
+TEST_P (HostedState, AnInstanceWorksOnWhileOthersComeAndGo)
+{
+    // Instances of one format share the plug-in's copy of JUCE, which has to last until the last
+    // of them goes. The other format's copy shuts down here, as its only instance goes.
+    HostedInstance staying (HostingEnvironment::getHost(), GetParam());
+    ASSERT_TRUE (staying.isLoaded()) << staying.getLoadError();
+    const auto stayingUnit = HostingEnvironment::takeUnit();
+    ASSERT_TRUE (holdUnit (staying, stayingUnit));
+
+    const auto goingUnit = HostingEnvironment::takeUnit();
+    int position = 110;
+
+    for (const auto format : { GetParam(), otherThan (GetParam()) })
+    {
+        SCOPED_TRACE (getFormatName (format));
+        expectWorking (staying, stayingUnit, ++position);
+
+        {
+            HostedInstance going (HostingEnvironment::getHost(), format);
+            ASSERT_TRUE (going.isLoaded()) << going.getLoadError();
+            ASSERT_TRUE (holdUnit (going, goingUnit));
+            expectKept (staying, stayingUnit, position);
+
+            const auto goingPosition = position + 50;
+            expectWorking (going, goingUnit, goingPosition);
+            expectWorking (staying, stayingUnit, ++position);
+            expectKept (going, goingUnit, goingPosition);
+        }
+
+        EXPECT_TRUE (HostingEnvironment::waitUntilFree (goingUnit));
+        expectKept (staying, stayingUnit, position);
+        expectWorking (staying, stayingUnit, ++position);
+    }
 }
 
 TEST_P (HostedState, ANewInstanceWorksAfterTheLastOneWent)
@@ -168,11 +268,7 @@
 
         const auto unit = HostingEnvironment::takeUnit();
         ASSERT_TRUE (holdUnit (instance, unit));
-        instance.automate (21, normalised (21, 100 + life));
-        EXPECT_TRUE (hub.waitForControl (unit, 21, (uint16_t) (100 + life), std::chrono::seconds (10)));
-
-        const auto signal = makeSignal (256);
-        EXPECT_TRUE (isBitExact (instance.process (signal), signal));
+        expectWorking (instance, unit, 100 + life);
     }
 }
 
